The start-up and browser-button switches count as on whenever their desktop entry file exists. A desktop's own settings can switch an entry off by putting Hidden=true in it, and the entry then counts as deleted. Such an entry should be reported as not registered, so our options do not contradict the desktop.

Reading of these files should also respect their groups: our recorded previous handler counts only under [Desktop Entry]. If the first mimeapps.list names only our handler as the whois default, the one in the next list should be remembered. Untouched lines in those lists must keep their text.

IsAutostartRegistered and IsBrowserButtonRegistered each hand their entry's path to IsRegularFile and return the answer. They never look at the content, so the mere presence of the file means "on". That is not how a desktop reads the file. In the desktop entry format, Hidden=true in the [Desktop Entry] group means the entry is to be treated as if it had been deleted, and a settings tool can use it to switch off a start-up program without removing the file.

The effect goes beyond a wrong tick. The settings fill StartWithWindows and IntegrateToIE from these two functions, and the options dialog passes its boxes back through SetAutostart and SetBrowserButton. A user who disables start-up in the desktop's own panel therefore probably gets it back after accepting our dialog for an unrelated reason, because the box still shows the start-up as on.

To see Hidden, I have to read a key from a given group. The code already reads such files in three places, and each does it differently. CurrentDefault and WithoutOurHandler both split the text into lines and track an inDefaults flag by hand, while RecordedPrevious accepts kPreviousKey from any line, whatever group it stands in. A fourth loop for Hidden would be one more copy of the same parsing, and it would need the group tracking again, since a key of that name in another group says nothing about the entry itself.

So I put the parsing into one small class, KeyFile, in the anonymous namespace. It keeps the lines in order, each with the group header above it. Value returns the first value of a key in a named group, and EditLists lets a function change the semicolon-separated lists stored under a key. Text gives the whole file back. SplitLines then has no remaining purpose, because its loop moves into the constructor.

I considered a map from group to keys, which would make lookups simpler still. It does not suit the mimeapps.list files, because they belong to the user and are written back when the switch goes off. Comments, blank lines, repeated keys and the order of groups would be lost. A vector of lines keeps all of that, and a linear search is ample for files of this size.

The registration check becomes IsActiveEntry. It first requires a regular file, as today, and then returns false only if the file can be read and its [Desktop Entry] group says Hidden=true. If reading fails, the answer stays true, which is what an existing but unreadable file gives now. I compare with exactly "true", the spelling the entry format defines for booleans, so Hidden=false or a missing key leaves the entry registered.

Take an autostart entry whose text is "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. The present code finds a regular file and returns true. With IsActiveEntry, Value finds "true" for Hidden and the result is false. If the Hidden line stands below a "[Desktop Action x]" header instead, Value skips it because the group differs, and the result remains true.

The group-aware reader also gives CurrentDefault a cleaner shape, and a gap there shows up. The function returns from the first list that has the scheme under [Default Applications], even if nothing remains once our own name is erased. That can happen when a stale line still names our handler although our entry file is gone. The older list among the applications is then never consulted, and an empty previous default is the result.

Suppose the first list has x-scheme-handler/whois=tesseron-whois.desktop; and the second has x-scheme-handler/whois=other.desktop; in their default groups. Today CurrentDefault erases our name from the first value, joins an empty list and returns "". In the new form the empty result sends the loop on to the second list, and the function returns "other.desktop;". This matters if a tool later overwrites the older list with our handler, because the name to give back would then survive only in our record. If no list names another handler, the result is still empty.

For the way back, WithoutOurHandler becomes RemoveOurHandler, which works on a KeyFile and reports whether anything changed. The rule for what replaces our name stays as it is: the previous handlers take its place only where ours came first in the default group, and the other items follow without duplicates. In other groups our name is simply taken out. I keep that block untouched, since the restoring logic is right and only the parsing around it needs to move.

The details of writing back need care, because these files are shared with the whole desktop. EditLists rewrites a line only when the function it calls returns true, keeps a trailing "\r" on a rewritten line, and drops the line if its list ends up empty. Text ends each line with "\n", including a last line that had none, which is also what the present loop does. UndoOurDefault still writes nothing if our handler is not named, and it still swallows a failed write silently.

RecordedPrevious now asks for the key in [Desktop Entry] only. Our own entry begins with that header, and EntryText will take the header from the same constant as the reader, so the two cannot drift apart. A record that we wrote is therefore found as before. Only a key of that name placed by hand in some other group, or above the first header, stops counting, and neither place is where we put it.

No signature in the header has to change, and the switches themselves keep their flow. Switching on probably replaces a hidden entry with a fresh one that has no Hidden key, and that is the right outcome when the user asks for it in our options. Switching off removes the file whether or not it is hidden. I still have to check that both paths behave this way after a hidden entry has been reported as unregistered.

Tests should pin the Hidden case for both entries, with Hidden=false and a Hidden key in a foreign group as counterexamples that stay registered. Another test should set up the two lists from the example above, switch the button on, and expect other.desktop; as the recorded previous handler. The last should switch off with a list that contains comments, a "\r\n" line and unrelated types, and compare the resulting text in full, since a parser rewrite could most easily damage those.

@@ -28,6 +28,9 @@
 constexpr const char* kSchemeMime = "x-scheme-handler/whois";
 // Kept in our handler entry: the default the scheme had before ours, to give it back.
 constexpr std::string_view kPreviousKey = "X-Tesseron-Previous-Handler";
+// The groups that matter in desktop entries and in the mimeapps.list files.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
 // An XDG base folder: the variable when it is absolute, else the default under HOME.
 fs::path BaseDir(const std::string& xdgValue, const std::string& home, const char* fallback) {
@@ -76,11 +79,12 @@
                                      const char* extraKeys) {
     const auto program = QuoteExecArgument(env.programPath.string());
     if (env.programPath.empty() || !program) return std::nullopt;
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Tesseron\n"
-                       "Comment=Look up who holds a domain name or an IP address\n"
-                       "Exec=") +
+    return std::string(kEntryGroup) +
+           "\n"
+           "Type=Application\n"
+           "Name=Tesseron\n"
+           "Comment=Look up who holds a domain name or an IP address\n"
+           "Exec=" +
            *program + " " + arguments + "\nIcon=" + IconValue(env.iconPath) +
            "\n"
            "Terminal=false\n" +
@@ -97,15 +101,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
 }
 
 // The value of `key` in a line "key=value", if the line is one.
@@ -133,6 +128,74 @@
         value += item + ";";
     return value;
 }
+
+// A desktop entry or a mimeapps.list: "key=value" lines in groups, each group under its
+// "[name]" line. Lines that are not edited keep their text, comments included.
+class KeyFile {
+public:
+    // nullopt when the file cannot be read.
+    static std::optional<KeyFile> Read(const fs::path& path) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) return std::nullopt;
+        return KeyFile(text);
+    }
+
+    // The first value of `key` in `group`, which is given with its brackets.
+    std::optional<std::string> Value(std::string_view group, std::string_view key) const {
+        for (const auto& line : lines_) {
+            if (line.group != group) continue;
+            if (const auto value = ValueOf(line.text, key)) return std::string(*value);
+        }
+        return std::nullopt;
+    }
+
+    // Calls `edit(group, items)` for the list under each `key`, whatever the group. Where
+    // it returns true the list is stored as it left it; an empty one takes its line along.
+    // Tells whether anything changed.
+    template <typename Edit> bool EditLists(std::string_view key, Edit edit) {
+        bool changed = false;
+        std::vector<Line> kept;
+        for (auto& line : lines_) {
+            const auto value = ValueOf(line.text, key);
+            auto items = value ? SplitList(*value) : std::vector<std::string>{};
+            if (value && edit(line.group, items)) {
+                changed = true;
+                if (items.empty()) continue;
+                const bool crlf = line.text.back() == '\r';
+                line.text = std::string(key) + "=" + JoinList(items) + (crlf ? "\r" : "");
+            }
+            kept.push_back(std::move(line));
+        }
+        lines_ = std::move(kept);
+        return changed;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines_)
+            text += line.text + "\n";
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string group; // the "[name]" line it stands under; "" before the first
+        std::string text;  // without its "\n"
+    };
+
+    explicit KeyFile(const std::string& text) {
+        std::string group;
+        for (std::size_t start = 0; start < text.size();) {
+            const auto end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            if (const auto trimmed = Trim(line); trimmed.starts_with('[')) group = trimmed;
+            lines_.push_back({group, std::move(line)});
+            start = end + 1;
+        }
+    }
+
+    std::vector<Line> lines_;
+};
 
 // The files where a desktop keeps the user's default for a scheme: the config folder's
 // (where xdg-mime writes) and the older one among the applications.
@@ -146,42 +209,25 @@
 }
 
 // The handlers that stand as the scheme's default before ours is made it, ours left out.
+// A list that names no other handler does not decide: the next one is asked.
 std::string CurrentDefault(const IntegrationEnvironment& env) {
     for (const auto& list : MimeAppsLists(env)) {
-        std::string text;
-        if (!ReadWholeFile(list, text)) continue;
-        bool inDefaults = false;
-        for (const auto& line : SplitLines(text)) {
-            const auto trimmed = Trim(line);
-            if (trimmed.starts_with('[')) inDefaults = trimmed == "[Default Applications]";
-            const auto value = inDefaults ? ValueOf(trimmed, kSchemeMime) : std::nullopt;
-            if (!value) continue;
-            auto items = SplitList(*value);
-            std::erase(items, kHandlerName);
-            return JoinList(items);
-        }
+        const auto file = KeyFile::Read(list);
+        const auto value = file ? file->Value(kDefaultsGroup, kSchemeMime) : std::nullopt;
+        auto items = value ? SplitList(*value) : std::vector<std::string>{};
+        std::erase(items, kHandlerName);
+        if (!items.empty()) return JoinList(items);
     }
     return {};
 }
 
-// `text` without our entry among the scheme's handlers; where ours was the default,
-// `previous` takes its place. nullopt when ours is not named.
-std::optional<std::string> WithoutOurHandler(const std::string& text, const std::string& previous) {
-    std::string out;
-    bool changed = false;
-    bool inDefaults = false;
-    for (const auto& line : SplitLines(text)) {
-        const auto trimmed = Trim(line);
-        if (trimmed.starts_with('[')) inDefaults = trimmed == "[Default Applications]";
-        const auto value = ValueOf(trimmed, kSchemeMime);
-        auto items = value ? SplitList(*value) : std::vector<std::string>{};
+// Takes our entry out of the scheme's handlers in `file`; where ours was the default,
+// `previous` takes its place. False when ours is not named.
+bool RemoveOurHandler(KeyFile& file, const std::string& previous) {
+    const auto edit = [&previous](std::string_view group, std::vector<std::string>& items) {
         const auto ours = std::find(items.begin(), items.end(), kHandlerName);
-        if (ours == items.end()) {
-            out += line + "\n";
-            continue;
-        }
-        changed = true;
-        const bool wasDefault = inDefaults && ours == items.begin();
+        if (ours == items.end()) return false;
+        const bool wasDefault = group == kDefaultsGroup && ours == items.begin();
         items.erase(ours);
         if (wasDefault) {
             auto restored = SplitList(previous);
@@ -190,34 +236,34 @@
                     restored.push_back(std::move(item));
             items = std::move(restored);
         }
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (!items.empty())
-            out += std::string(kSchemeMime) + "=" + JoinList(items) + (crlf ? "\r\n" : "\n");
-    }
-    if (!changed) return std::nullopt;
-    return out;
+        return true;
+    };
+    return file.EditLists(kSchemeMime, edit);
 }
 
 // What the handler entry recorded as the scheme's default before ours.
 std::string RecordedPrevious(const fs::path& entry) {
-    std::string text;
-    if (!ReadWholeFile(entry, text)) return {};
-    for (const auto& line : SplitLines(text))
-        if (const auto value = ValueOf(Trim(line), kPreviousKey)) return std::string(*value);
-    return {};
+    const auto file = KeyFile::Read(entry);
+    return file ? file->Value(kEntryGroup, kPreviousKey).value_or("") : std::string();
+}
+
+// Whether the entry is there and the desktop honours it. With "Hidden=true" it counts as
+// deleted: a desktop's settings can switch an entry off that way and leave the file.
+bool IsActiveEntry(const fs::path& path) {
+    if (!IsRegularFile(path)) return false;
+    const auto file = KeyFile::Read(path);
+    return !file || file->Value(kEntryGroup, "Hidden") != "true";
 }
 
 // Gives the scheme back to what handled it before ours, or to nobody.
 void UndoOurDefault(const IntegrationEnvironment& env, const std::string& previous) {
     for (const auto& list : MimeAppsLists(env)) {
-        std::string text;
-        if (!ReadWholeFile(list, text)) continue;
-        if (const auto edited = WithoutOurHandler(text, previous)) {
-            try {
-                WriteFileAtomically(list, *edited);
-            } catch (const std::exception&) {
-                // Silent, as every switch: the entry is gone, so the default dangles.
-            }
+        auto file = KeyFile::Read(list);
+        if (!file || !RemoveOurHandler(*file, previous)) continue;
+        try {
+            WriteFileAtomically(list, file->Text());
+        } catch (const std::exception&) {
+            // Silent, as every switch: the entry is gone, so the default dangles.
         }
     }
 }
@@ -283,11 +329,11 @@
 }
 
 bool IsAutostartRegistered(const IntegrationEnvironment& env) {
-    return IsRegularFile(env.AutostartEntry());
+    return IsActiveEntry(env.AutostartEntry());
 }
 
 bool IsBrowserButtonRegistered(const IntegrationEnvironment& env) {
-    return IsRegularFile(env.HandlerEntry());
+    return IsActiveEntry(env.HandlerEntry());
 }
 
 bool SetAutostart(const IntegrationEnvironment& env, bool on) {
